The reading pane benchmark says nothing about the place the pane shows. Readers open a chapter at its end when they page back, and at the place they left when they return to a book, yet neither has a figure. The table also does not say whether a change of theme, spacing and width keeps the reader's place. Report how long the megabyte chapter takes to settle when opened at its end and in its middle, in the plain and the spaced look, with the longest interface gap and where the pane lands. Also report the top character before and after the look change.

The opening comment lists what the benchmark measures: the gaps while the chapter is filled in and shown, the scrolling frames, the change of theme and spacing, and the resident memory. Nothing in that list concerns the place the pane shows. The look-change section times ShowLook plus Update, then runs the loop for 1,500 ms to catch idle gaps. It never asks the view which character is at the top, so a change that loses the reader's place prints the same kind of row as one that keeps it.

The place matters because of how the reading window uses the pane. PanePlace has three kinds: Top, End and At. Reading back from the next chapter asks for End, and coming back to a book asks for At with a character offset. ReadingPaneView also promises that the character at the top stays at the top when ShowLook lays the text out anew. These are the cases where a long text is awkward, because the view has to know the height of lines it has not laid out yet.

The first decision is what "opened" means as a time. The simple answer is the moment the callback given to PageTextFill::Show has called ShowPlace. That is too early for End and At, because the private members scrollsLeft_ and steadyScrolls_ suggest that the view probably scrolls several times while layout catches up. A figure taken at the callback would mostly measure decoding and setting the text.

I therefore sample FirstShownCharacter on each probe tick once the chapter is shown, and note when its value last changed. The opening is finished when the value has not changed for 1,000 ms, and the reported time is the last change, not the end of the wait. Suppose the callback runs at 80 ms, the top character reads 0 at 85 ms, 249,000 at 100 ms and 250,000 at 140 ms, and then stays there. The loop ends at about 1,140 ms and the row says 140 ms.

The alternative is to wait until the top character equals the one asked for. I reject it because FirstShownCharacter gives the first character of the top line, while ShowPlace puts the line holding the character at the top. If character 250,000 sits 30 characters into its line, the correct answer is 249,970, and an equality test would wait for something that never comes. Holding still needs no knowledge of line breaks, and the landing position goes into the row for a person to judge.

The landing position has to be printed, because a pane can settle quickly in the wrong place. For the middle opening, the row names the character asked for and the character at which the top line starts. For the end opening there is no offset to compare, so the row prints the answer of AtEnd as yes or no. A time without either of these could look good for a view that stayed at the top.

Each opening starts from an empty pane: OpenAt shows an empty text, settles, and only then begins the clock. Without that, an opening would start with the previous opening's place and line heights. It also removes any doubt about whether setting an identical text is cheaper than setting a new one. The cost is that freeing the old chapter is not part of the figure, which I accept because the four openings then start alike.

I run both places in two looks. The plain look at 10 points is the baseline. The other is the night look that the benchmark already builds, with line spacing 150, paragraph spacing 50, an indent of 2 and a page width of 40, shown at 12 points. Its lines are shorter and taller, so more of them lie above the same character, and a view that guesses heights has more to correct. That gives four rows, which is enough to tell a general slowdown from one that comes with spacing.

The order of the measurements matters. The openings come after the idle run, so the painted times, the idle gaps and the memory figures are taken before the chapter is filled in again. Had they come earlier, the allocator could keep pages from the extra fills, and the look change would start from another place. The middle is computed from GetLastPosition before the first opening empties the pane. With a last position of 500,001 it asks for character 250,000.

For the look change, I read FirstShownCharacter three times: before the night look is shown, after its 1,500 ms of idle layout, and after the same wait once the plain look is back. Each call lies outside the span that Since measures, so the painted figures do not include it. Reading straight after Update would be possible, but the rest of the layout is done at idle time, and what the reader is left with is the settled place.

Those three numbers need not be equal. The night look wraps at 40 characters, so the line holding the old top character can start somewhat before it. If the top line begins at character 120,000, a value such as 119,985 in the night look is right, while 0 or 90,000 means the place is lost. Today the table gives only the painted times and the gaps for that change, so these two outcomes cannot be told apart from its output.

An opening may also never settle. As far as I know, RunUntil gives up after a long limit and returns a negative until. OpenAt passes that negative value on instead of the last change, so the row shows -1.0 ms and not a plausible number. The initial top of -1 ensures that the first sample always counts as a change, which sets moved before it is compared with the current time.

Sampling has a cost of its own, since FirstShownCharacter runs on the thread being measured. It is one query per tick and should be small beside laying out a megabyte, but it does count towards the gaps in the new rows. I pass a quiet time of zero, because the second of holding still already covers the time afterwards. The gap therefore covers the fill, the scrolling and the second after the place settles.

The program is a benchmark and prints figures without judging them, so I keep it returning its result without a pass or fail on place. A limit would depend on fonts and the machine. What a separate view test should pin down is that AtEnd holds after an End opening, and that an At opening lands on the line holding the character asked for. In this file, the check is to run it under a virtual display and confirm that the four opening rows and the place row appear.

@@ -3,13 +3,16 @@
 // its own. Measures the longest gap of the user-interface thread while the
 // chapter is filled in and shown, each frame of scrolling through it, a
 // change of theme and spacing until painted again (and the gaps of the
-// layout the view finishes at idle time), and what the pane adds to the
-// resident memory. Prints one table; needs a display (run it under
+// layout the view finishes at idle time) and the character it leaves at the
+// top, how long the chapter takes to open at its end and in its middle until
+// the top line holds still, and what the pane adds to the resident memory.
+// Prints one table; needs a display (run it under
 // xvfb-run -a -s "-screen 0 1920x1080x24").
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,63 @@
 
 Milliseconds Since(Clock::time_point start) { return Clock::now() - start; }
 
+// The chapter opened elsewhere than at its top: how long until the top line
+// had moved for the last time (-1 when it never held still), the longest gap
+// up to a second after that, and where the pane was then.
+struct Opening {
+  PanePlace asked;
+  const char* look;
+  Milliseconds settled, longestGap;
+  std::int64_t top;
+  bool atEnd;
+};
+
+// Fills the emptied pane with chapter and shows it at place. The view may
+// scroll again as it lays out the lines above, so the place counts as
+// reached only once the top line has held still for a second.
+Opening OpenAt(PageTextFill& fill, ReadingPaneView& view, const std::string& chapter, PanePlace place,
+               const char* look) {
+  constexpr std::chrono::milliseconds holdStill(1000);
+  fill.Show({});
+  Settle();
+  bool shown = false;
+  std::int64_t top = -1;
+  Clock::time_point begin, moved;
+  const Run run = RunUntil(
+      [&] {
+        begin = Clock::now();
+        fill.Show(chapter, [&] {
+          view.ShowPlace(place);
+          shown = true;
+        });
+      },
+      [&] {
+        if (!shown) return false;
+        const Clock::time_point now = Clock::now();
+        if (const std::int64_t first = view.FirstShownCharacter(); first != top) {
+          top = first;
+          moved = now;
+        }
+        return now - moved >= holdStill;
+      },
+      std::chrono::milliseconds(0));
+  Milliseconds settled = run.until;
+  if (settled.count() >= 0) settled = moved - begin;
+  return {place, look, settled, run.longestGap, top, view.AtEnd()};
+}
+
+void PrintOpening(const Opening& opening) {
+  if (opening.asked.kind == PanePlace::Kind::End) {
+    std::printf("| open at the end, %s look: until settled / longest UI gap | %.1f / %.1f ms (at the end: %s) |\n",
+                opening.look, opening.settled.count(), opening.longestGap.count(), opening.atEnd ? "yes" : "no");
+  } else {
+    std::printf("| open at character %lld, %s look: until settled / longest UI gap | %.1f / %.1f ms "
+                "(top line starts at %lld) |\n",
+                static_cast<long long>(opening.asked.character), opening.look, opening.settled.count(),
+                opening.longestGap.count(), static_cast<long long>(opening.top));
+  }
+}
+
 int RunBench() {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "quillmere_reading_pane_bench", wxPoint(0, 0), wxSize(1600, 1000));
   frame->Show();
@@ -136,17 +196,30 @@
   night.paragraphSpacing = 50;
   night.indent = 2;
   night.pageWidth = 40;
+  const std::int64_t topBefore = view.FirstShownCharacter();
   Clock::time_point start = Clock::now();
   view.ShowLook(night, 12);
   pane->Update();
   const Milliseconds relaid = Since(start);
   const Run relaidIdle = RunUntil([] {}, [] { return true; }, std::chrono::milliseconds(1500));
+  const std::int64_t topNight = view.FirstShownCharacter();
   start = Clock::now();
   view.ShowLook(look, 10);
   pane->Update();
   const Milliseconds relaidBack = Since(start);
   const Run relaidBackIdle = RunUntil([] {}, [] { return true; }, std::chrono::milliseconds(1500));
+  const std::int64_t topBack = view.FirstShownCharacter();
   const Run idle = RunUntil([] {}, [] { return true; }, std::chrono::milliseconds(1000));
+
+  // The chapter opened at its end, as when reading back from the next one,
+  // and in its middle, as when coming back to a book; in both looks. This
+  // comes last, so that the figures above are of a chapter filled in once.
+  const std::vector<PanePlace> places = {{PanePlace::Kind::End, 0},
+                                         {PanePlace::Kind::At, pane->GetLastPosition() / 2}};
+  std::vector<Opening> openings;
+  for (const PanePlace& place : places) openings.push_back(OpenAt(fill, view, chapter, place, "plain"));
+  view.ShowLook(night, 12);
+  for (const PanePlace& place : places) openings.push_back(OpenAt(fill, view, chapter, place, "spaced"));
 
   auto percentile = [](std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -166,6 +239,9 @@
               relaidIdle.longestGap.count());
   std::printf("| back to the plain look, painted | %.1f ms (longest gap after: %.1f ms) |\n", relaidBack.count(),
               relaidBackIdle.longestGap.count());
+  std::printf("| first character shown: before that change / after it / back again | %lld / %lld / %lld |\n",
+              static_cast<long long>(topBefore), static_cast<long long>(topNight), static_cast<long long>(topBack));
+  for (const Opening& opening : openings) PrintOpening(opening);
   std::printf("| nothing to do: longest gap of the probe alone (1 s) | %.1f ms |\n", idle.longestGap.count());
   std::printf("| resident memory: frame only / empty pane / with the chapter | %.1f / %.1f / %.1f MiB |\n", before,
               emptyPane, withChapter);
